The SlicedMerge tests say too little about what a sliced merge does besides calling its completion block. They never check that merge observers on the main context hear of it, that rows newly inserted over the second connection can be fetched afterwards, or that the merge may be requested from a thread other than the main one. Context.h promises all three, so a regression there would pass unnoticed. Please cover them, and also check that merge observers hear nothing when the context goes away before the merge has run. Existing checks stay as strict as they are.

The sliced merge has two ways of reporting that it has finished: the `done` block, and the observers registered with `addMergeObserver`. The present SlicedMerge tests listen only to the first. In the test that merges with a slice of 2, the wait ends when `done` becomes true, and the checks that follow look at titles, the deleted row and the edit made here. If the merge stopped telling its observers, or told them once per slice, those lines would still pass.

Context.h is precise about observers: they are told on the context's queue, after the last slice. Code that listens for merges to update a view presumably relies on this. With a slice of 2 and at least five updated IDs plus one deletion, the work needs several slices, so this test is a good place to tell "once per merge" apart from "once per slice". Under the present lines, an implementation that told observers three times would give the same result as one that told them once. Under the new lines the expected count is 0 straight after the call and exactly 1 after the wait.

I need the same listening in four tests, so I put it in a small class, `MergeCounter`, beside the other helpers. It registers in its constructor, counts in the observer and unregisters in its destructor. The alternative is to follow `savedBy`, which takes a closure and removes its observer once the closure returns. That does not suit a sliced merge, because the merge finishes in later turns of the main loop, after the call has returned. A destructor also runs when an `ASSERT_` macro leaves the test early, so the observer cannot outlive the counter it points to.

The counter must not keep the context alive. The last SlicedMerge test calls `s.main.reset()` and expects the context to be gone before the merge runs, and a `ContextRef` inside the counter would defeat that. So `MergeCounter` holds a `std::weak_ptr<Context>`, and its destructor removes the observer only if the context still exists. In that test `called` must stay false today, and now `merges.count()` must stay 0 as well.

The order of `done` and the observers needs care. Both come after the last slice, but the header does not say which of them runs first, or whether they share a turn. I do not want a test to fix an order that nobody promised. Each wait that expects a notification therefore runs until `done` is true and the count is above 0, and only then compares the count with 1. In the existing test this makes the wait stricter, since it still requires `done`, and `markerRanFirst` is checked exactly as before.

Inserted rows are the second gap. The existing sliced test changes titles, deletes a bookmark and moves one into a folder, but its asserted effects are all on rows the main context held already. The new test saves three bookmarks, N1 to N3, over the second connection, each in a folder that the main context holds. It expects three inserted IDs, merges with a slice of 2, and then fetches each bookmark by name in the main context. For N1 it expects the title "new" and a `folder` that is the very object the test already holds, because a context keeps one object per row.

I considered asserting that the folder's to-many set lists the three new bookmarks too. That depends on whether the saving context reports the folder as updated when only its inverse changes, and I would have to check that first. The to-one side says enough here, and it follows from the stored row.

The third gap is the calling thread. The header allows `mergeChangesFromSaveInSlices` to be called from any thread, since it uses only the notification's IDs. The new test starts a `std::thread` that makes the call, joins it, and expects `done` to be false still, because the main loop has had no turn in between. After the wait, the block must have run on the main queue, and the title of B1 must have gone from "old" to "new".

That test shares plain `bool` variables with the block passed to the merge, which is safe for a specific reason. The block runs on the main loop, and the test's own thread is the one that drives the loop in `runUntil`. The helper thread only copies the block and has ended by then. I define the block outside the thread's lambda, so that its references plainly belong to the test's own variables.

The observer itself also checks that `fnd::DispatchQueue::main()` is current, so every test that expects a notification pins down the thread as well as the number. That is right for these tests, because they all count merges into the main-queue context of `Stack`. The comment on the class says that it is meant for such a context. No program code has to change, since these checks only state what the header already promises.

@@ -56,6 +56,29 @@
   context.removeSaveObserver(token);
   return heard;
 }
+
+// Counts the merges the observers of a main-queue context are told of. It holds the context
+// weakly, so a test can let the context go first.
+class MergeCounter {
+ public:
+  explicit MergeCounter(const ContextRef& context) : context_(context) {
+    token_ = context->addMergeObserver([this](const SaveNotification&) {
+      EXPECT_TRUE(fnd::DispatchQueue::main().isCurrent());
+      ++count_;
+    });
+  }
+  ~MergeCounter() {
+    if (auto context = context_.lock()) context->removeSaveObserver(token_);
+  }
+  MergeCounter(const MergeCounter&) = delete;
+  MergeCounter& operator=(const MergeCounter&) = delete;
+  int count() const { return count_; }
+
+ private:
+  std::weak_ptr<Context> context_;
+  int token_ = 0;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -154,13 +177,16 @@
     ASSERT_TRUE(other->save());
   });
   ASSERT_GE(saved.updatedIDs.size(), 5u);  // B1-B4 and B6 (and the folder whose set grew)
+  MergeCounter merges(s.main);
   bool done = false, markerRanFirst = false;
   s.main->mergeChangesFromSaveInSlices(saved, [&] { done = true; }, 2);
   // Work queued now runs between the slices, before the last one.
   fnd::DispatchQueue::main().async([&] { markerRanFirst = !done; });
   EXPECT_FALSE(done);
-  ASSERT_TRUE(kesto::test::runUntil([&] { return done; }, 5));
+  EXPECT_EQ(merges.count(), 0);
+  ASSERT_TRUE(kesto::test::runUntil([&] { return done && merges.count() > 0; }, 5));
   EXPECT_TRUE(markerRanFirst);
+  EXPECT_EQ(merges.count(), 1);  // once for the merge, not once a slice
   for (int i = 0; i < 4; ++i) EXPECT_EQ(held[i]->valueForKey("title").string(), "new") << i;
   EXPECT_EQ(s.main->objectRegisteredForID(held[4]->objectID()), nullptr);
   EXPECT_EQ(held[5]->valueForKey("title").string(), "edited here");  // the edit made here stays
@@ -171,6 +197,54 @@
   EXPECT_EQ(check->fetch(FetchRequest("Bookmark"))->size(), 5u);
 }
 
+TEST(SlicedMerge, MakesNewRowsFetchable) {
+  Stack s;
+  auto folder = s.main->insertNewObject("Folder");
+  ASSERT_TRUE(s.main->save());
+  auto other = contextOver(s.coordinator->openSecondConnection());
+  auto saved = savedBy(*other, [&] {
+    auto theirs = other->objectWithID(folder->objectID());
+    for (int i = 1; i <= 3; ++i) addBookmark(*other, "N" + std::to_string(i), "new")->setToOne("folder", theirs);
+    ASSERT_TRUE(other->save());
+  });
+  ASSERT_EQ(saved.insertedIDs.size(), 3u);
+  MergeCounter merges(s.main);
+  bool done = false;
+  s.main->mergeChangesFromSaveInSlices(saved, [&] { done = true; }, 2);
+  ASSERT_TRUE(kesto::test::runUntil([&] { return done && merges.count() > 0; }, 5));
+  EXPECT_EQ(merges.count(), 1);
+  for (int i = 1; i <= 3; ++i) {
+    auto row = bookmarkNamed(*s.main, "N" + std::to_string(i));
+    ASSERT_TRUE(row) << i;
+    EXPECT_EQ(row->valueForKey("title").string(), "new") << i;
+    EXPECT_EQ(row->toOne("folder"), folder) << i;  // the object held here, not another of its row
+  }
+}
+
+TEST(SlicedMerge, MayBeAskedForOnAnotherThreadAndEndsOnTheMainLoop) {
+  Stack s;
+  auto mine = addBookmark(*s.main, "B1", "old");
+  ASSERT_TRUE(s.main->save());
+  auto other = contextOver(s.coordinator->openSecondConnection());
+  auto saved = savedBy(*other, [&] {
+    bookmarkNamed(*other, "B1")->setValueForKey("title", "new");
+    ASSERT_TRUE(other->save());
+  });
+  MergeCounter merges(s.main);
+  bool done = false, endedOnMain = false;
+  auto end = [&] {
+    endedOnMain = fnd::DispatchQueue::main().isCurrent();
+    done = true;
+  };
+  std::thread asker([&] { s.main->mergeChangesFromSaveInSlices(saved, end); });
+  asker.join();
+  EXPECT_FALSE(done);  // the main loop has had no turn yet
+  ASSERT_TRUE(kesto::test::runUntil([&] { return done && merges.count() > 0; }, 5));
+  EXPECT_TRUE(endedOnMain);
+  EXPECT_EQ(merges.count(), 1);
+  EXPECT_EQ(mine->valueForKey("title").string(), "new");
+}
+
 TEST(SlicedMerge, EndsInALaterTurnForNothingAndNotAtAllForAContextThatWent) {
   Stack s;
   bool done = false;
@@ -185,6 +259,7 @@
     bookmarkNamed(*other, "B1")->setValueForKey("title", "new");
     ASSERT_TRUE(other->save());
   });
+  MergeCounter merges(s.main);
   bool called = false;
   s.main->mergeChangesFromSaveInSlices(saved, [&] { called = true; });
   s.main.reset();
@@ -193,6 +268,7 @@
   ASSERT_TRUE(kesto::test::runUntil([&] { return *drained; }, 5));
   kesto::test::runUntil([] { return false; }, 0.1);
   EXPECT_FALSE(called);
+  EXPECT_EQ(merges.count(), 0);
 }
 
 // A store file from elsewhere may hold a metadata row without a key: it is passed over, not
